The socket directory tests mostly pin down refusals and return codes, and say little about what a client ends up with. No test accepts a connection, so a client could be queued somewhere other than the service holding the name. The peer ownership check has no test. Sockets opened to a group are untested, as are client directories that others may read but not write. Please cover these, together with reopening a group directory, a client facing a missing directory, and a live service staying reachable after a second one is turned away. Existing checks must stay.

Most of the tests I am changing stop at the return value of the call under test. In the stale socket test, `connectAt` answers 0 and the comment says outright that nobody accepts. In the long path test, the last check is again that `connectAt` answers 0. That proves some listening socket took the connection, but not that it is the one `listenAt` has just handed back.

The declarations promise more than that. `peerOwnsDir` says whether the peer on a connected socket runs as the user who owns the directory, and no test calls it. `listenAt` gives the socket mode 0600, or 0660 with a group, and only 0600 is checked. `openClientDir` accepts a directory that belongs to this user or to root and that nobody else can write to. The present positive case is a single directory made with mode 0700.

Most of this needs a way to take the server side of a connection. I add two small helpers next to `modeOf`. `acceptQueued` takes the connection at the front of a listener's queue, and `joined` sends one byte on one descriptor and looks for it on another. I keep them apart because the peer test needs the accepted descriptor itself, so a single helper that only answers yes or no would not serve it.

The main risk in such helpers is a hang. If a connection went to the wrong socket, a plain `accept` on a blocking listener would wait forever, and the failure would appear as a stuck test run. So `acceptQueued` first calls `poll` with a timeout of 0 and returns a descriptor of -1 when nothing is waiting. `joined` uses `MSG_DONTWAIT` in both directions, and `MSG_NOSIGNAL` so that a closed peer gives a false result and does not kill the process. With -1 as the receiving descriptor, `recv` fails and `joined` answers false, which is the failure I want to see.

A second thread or a child process could play the server instead. I see no need for either. A connection to a listening Unix socket completes once it is queued, as the existing comment already notes, so one thread can connect first and accept afterwards. That comment also says that nobody accepts, which stops being true, so I reword it.

In the stale socket test, the weak spot is the attempt that ends in `-EADDRINUSE`. Suppose `listenAt` unlinked the live socket file and then returned `-EADDRINUSE`. Under the present lines this passes: the return value matches, `first` is reset right afterwards, and the next `listenAt` binds the name afresh. Under the new lines, `connectAt` runs while `first` is still held, finds no file, returns a nonzero value, and the check for 0 fails.

I deliberately do not call `acceptQueued` on `first` at that point. To learn whether somebody answers on the name, `listenAt` probably connects to it, and such a probe could still be at the front of the queue. Accepting would then return the probe, and `joined` would fail although nothing is wrong. The return value of `connectAt` is enough here, because `first` is the only listener the test holds.

After `first.reset()` I also check that connecting is refused while the file is left behind. This shows that the socket really is stale before it is replaced. I compare with nonzero and not with a particular errno, since the declaration promises only a negative errno. The replacement then has to have mode 0600 again, and a byte from the client has to come out of `second`. I make the `connectAt` check there an `ASSERT_EQ`, because the accept after it means nothing without a connection.

The group test gains two things. Opening the same directory again with the same group must succeed and leave its mode at 0750, which is what a restarted service runs into. The same call must answer `-EPERM` when the mode is 0770 or 0755. The first lets the group write and the second lets everybody else read, and both are wider than the 0750 that the setting permits. The test's name says the directory is open to that group only, and at present the test looks only at a directory that has just been created.

A separate test follows the group setting through to the socket. It listens with `getegid()`, expects mode 0660 and that same group on the socket file, and then opens the directory through `openClientDir`. This matters because the 0750 directory that the service makes has to be acceptable to a client. Using the process's own group keeps the test independent of root, as the existing directory test already does.

For `peerOwnsDir`, both ends of the connection belong to the test process, which also created the directory, so the answer should be true from the client's end and from the accepted end. A negative answer needs a directory with a different owner, and handing one over takes root. I therefore put the `chown` to 65534 behind `geteuid() == 0`. An unprivileged run covers only the positive half, which is a limit I accept. I change the owner by path and not through `dir`, because I have not checked which flags that descriptor is opened with.

On the client side I replace the single 0700 case with a loop over 0700, 0750 and 0755. For mode 0755, the present lines at this place ask nothing. The new lines expect 0 and a valid descriptor, because others can read and search the directory but cannot write to it. The mode is set with `chmod`, so the umask has no influence. Together with the refused modes 0777, 0770 and 0702 that follow, this puts the boundary at write access and not at access in general. A missing directory gets its own short test: `openClientDir` must fail and must not have created anything, since a client only opens what a service has already made.

The long path test needs one more check than an accept. If `listenAt` and `connectAt` both cut an overlong address at the same point, they would still meet each other, and even the byte would arrive. So I also read the mode of the socket at its full path. `modeOf` gives 0 when `stat` fails and 0600 when the socket is where it belongs, so a shared truncation fails the comparison. Beyond the helpers, the whole change needs `poll.h`, `sys/socket.h` and a using declaration for `peerOwnsDir`, and no existing expectation is weakened.

@@ -2,10 +2,12 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * The socket directory is ours and private, or it is not used; a stale socket is replaced,
- * a live one is not.
+ * a live one is not, and a client gets through to the service that holds the name.
  */
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 using android::hardware::transport::kNoGroup;
 using android::hardware::transport::listenAt;
 using android::hardware::transport::openServiceDir;
+using android::hardware::transport::peerOwnsDir;
 using android::hardware::transport::socketName;
 
 // Checks, with real directories and sockets, which directories a service or client accepts, how a
@@ -35,6 +38,21 @@
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
 }
 
+// Takes the connection at the front of listener's queue; the result is not ok() when none waits.
+// Polling first lets a connection that went elsewhere fail the test instead of hanging it.
+unique_fd acceptQueued(int listener) {
+    pollfd queued = {listener, POLLIN, 0};
+    return unique_fd(poll(&queued, 1, 0) == 1 ? accept(listener, nullptr, nullptr) : -1);
+}
+
+// Whether from and to are the two ends of one connection: a byte sent on one arrives on the other.
+bool joined(int from, int to) {
+    const char sent = 'x';
+    char received = 0;
+    return send(from, &sent, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 &&
+           recv(to, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+}
+
 TEST(SocketDirTest, MissingDirectoryIsCreatedPrivate) {
     TempDir base;
     unique_fd dir;
@@ -59,6 +77,39 @@
     struct stat status;
     ASSERT_EQ(0, stat(base.file("sockets").c_str(), &status));
     EXPECT_EQ(getegid(), status.st_gid);
+
+    // A service that starts again finds the directory it made before and has to be let in.
+    unique_fd again;
+    ASSERT_EQ(0, openServiceDir(base.file("sockets"), getegid(), &again));
+    EXPECT_EQ(0750u, modeOf(base.file("sockets")));
+    // 0770 lets the group write as well, and 0755 lets everybody else look in.
+    for (mode_t mode : {0770, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, chmod(base.file("sockets").c_str(), mode));
+        unique_fd refused;
+        EXPECT_EQ(-EPERM, openServiceDir(base.file("sockets"), getegid(), &refused));
+    }
+}
+
+TEST(SocketDirTest, GroupSettingReachesTheSocketAndItsClients) {
+    TempDir base;
+    unique_fd dir;
+    ASSERT_EQ(0, openServiceDir(base.file("sockets"), getegid(), &dir));
+    std::string name = socketName("pkg@1.0::IThing", "default");
+    unique_fd listener;
+    ASSERT_EQ(0, listenAt(dir.get(), name, getegid(), &listener));
+    struct stat status;
+    ASSERT_EQ(0, stat(base.file("sockets/" + name).c_str(), &status));
+    EXPECT_EQ(0660u, status.st_mode & 0777);
+    EXPECT_EQ(getegid(), status.st_gid);
+
+    // What the service makes for a group has to pass the client's own check of the directory.
+    unique_fd clientDir;
+    ASSERT_EQ(0, android::hardware::transport::openClientDir(base.file("sockets"), &clientDir));
+    unique_fd client;
+    ASSERT_EQ(0, connectAt(clientDir.get(), name, &client));
+    unique_fd accepted = acceptQueued(listener.get());
+    EXPECT_TRUE(joined(client.get(), accepted.get()));
 }
 
 TEST(SocketDirTest, UnsafeDirectoriesAreRefused) {
@@ -103,20 +154,64 @@
     EXPECT_EQ(0600u, modeOf(base.file("sockets/" + name)));
     unique_fd second;
     EXPECT_EQ(-EADDRINUSE, listenAt(dir.get(), name, kNoGroup, &second));
+    // The attempt that was turned away must not cost the live service its clients.
+    unique_fd early;
+    EXPECT_EQ(0, connectAt(dir.get(), name, &early));
 
     first.reset();  // the file stays behind, with nobody listening
+    unique_fd refused;
+    EXPECT_NE(0, connectAt(dir.get(), name, &refused));
     ASSERT_EQ(0, listenAt(dir.get(), name, kNoGroup, &second));
-    unique_fd client;
-    // Nobody accepts here: connecting to a listening socket completes once the connection is
-    // queued.
-    EXPECT_EQ(0, connectAt(dir.get(), name, &client));
+    EXPECT_EQ(0600u, modeOf(base.file("sockets/" + name)));
+    unique_fd client;
+    // Connecting to a listening socket completes once the connection is queued, so one thread can
+    // connect first and accept afterwards.
+    ASSERT_EQ(0, connectAt(dir.get(), name, &client));
+    unique_fd accepted = acceptQueued(second.get());
+    EXPECT_TRUE(joined(client.get(), accepted.get()));
+}
+
+TEST(SocketDirTest, PeerIsComparedWithTheDirectoryOwner) {
+    TempDir base;
+    unique_fd dir;
+    ASSERT_EQ(0, openServiceDir(base.file("sockets"), kNoGroup, &dir));
+    std::string name = socketName("pkg@1.0::IThing", "default");
+    unique_fd listener;
+    ASSERT_EQ(0, listenAt(dir.get(), name, kNoGroup, &listener));
+    unique_fd client;
+    ASSERT_EQ(0, connectAt(dir.get(), name, &client));
+    unique_fd accepted = acceptQueued(listener.get());
+    ASSERT_TRUE(accepted.ok());
+
+    // Both ends are this process, which also made the directory.
+    EXPECT_TRUE(peerOwnsDir(client.get(), dir.get()));
+    EXPECT_TRUE(peerOwnsDir(accepted.get(), dir.get()));
+    // Only root can hand the directory to somebody else, which leaves the peers as they were.
+    if (geteuid() == 0) {
+        ASSERT_EQ(0, chown(base.file("sockets").c_str(), 65534, 65534));
+        EXPECT_FALSE(peerOwnsDir(client.get(), dir.get()));
+        EXPECT_FALSE(peerOwnsDir(accepted.get(), dir.get()));
+    }
+}
+
+TEST(SocketDirTest, ClientDoesNotCreateAMissingDirectory) {
+    TempDir base;
+    unique_fd dir;
+    EXPECT_NE(0, android::hardware::transport::openClientDir(base.file("absent"), &dir));
+    EXPECT_NE(0, access(base.file("absent").c_str(), F_OK));
 }
 
 TEST(SocketDirTest, ClientRefusesADirectoryOthersCouldWriteTo) {
     TempDir base;
-    unique_fd dir;
     ASSERT_EQ(0, mkdir(base.file("shared").c_str(), 0700));
-    EXPECT_EQ(0, android::hardware::transport::openClientDir(base.file("shared"), &dir));
+    // Others may look in, as long as they cannot write.
+    for (mode_t mode : {0700, 0750, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, chmod(base.file("shared").c_str(), mode));
+        unique_fd dir;
+        EXPECT_EQ(0, android::hardware::transport::openClientDir(base.file("shared"), &dir));
+        EXPECT_TRUE(dir.ok());
+    }
     // 0770 adds write access for the group only and 0702 for others only, so each bit is tested
     // apart from the other.
     for (mode_t mode : {0777, 0770, 0702}) {
@@ -158,7 +253,11 @@
     ASSERT_EQ(0,
               listenAt(dir.get(), socketName("pkg@1.0::IThing", "default"), kNoGroup, &listener));
     unique_fd client;
-    EXPECT_EQ(0, connectAt(dir.get(), socketName("pkg@1.0::IThing", "default"), &client));
+    ASSERT_EQ(0, connectAt(dir.get(), socketName("pkg@1.0::IThing", "default"), &client));
+    unique_fd accepted = acceptQueued(listener.get());
+    EXPECT_TRUE(joined(client.get(), accepted.get()));
+    // Two addresses cut short alike would still meet, so the socket's real place is checked too.
+    EXPECT_EQ(0600u, modeOf(path + "/sockets/" + socketName("pkg@1.0::IThing", "default")));
 }
 
 }  // namespace
